The overlay's pill controls lose their sharp edge on displays with a fractional pixel ratio such as 1.25 or 1.5. The border is always one logical pixel wide and sits wherever the capsule falls, so its straight sides smear over partly covered device pixels and look soft. While the painter only moves a capsule, its straight edges and border should be crisp at any ratio, even if the capsule shifts by under one device pixel. A capsule that the painter scales should keep its exact place, so easing stays smooth. Capsules already on whole pixels at whole ratios should look the same.

The border in `paint()` is drawn with a pen of width 1 along a path inset by 0.5 on each side. The comment there says that this makes its one pixel crisp. That holds only when one logical pixel is a whole number of device pixels and the capsule's edges lie on device pixel boundaries. At a fractional pixel ratio the first condition fails, and the second often fails too.

Take a capsule at (10, 10) with size 120 by 44, on a device with ratio 1.25 and a painter without a transform of its own. In device pixels its top edge is at 12.5 and the border covers 12.5 to 13.75. Row 12 is therefore half covered and row 13 three quarters covered. At rest the border's top strength is 0.12, so those rows get roughly 0.06 and 0.09 of the foreground instead of one clear line at 0.12. On such a faint border, that spread is easily seen as blur.

The same capsule at ratio 1.5 has its top edge at 15, which is a whole device pixel, yet the result is still soft. The pen is 1.5 device pixels wide, so row 15 is full and row 16 is half covered. Position and width are thus two separate causes, and fixing one of them alone leaves some ratios blurred.

For the width I round the wanted logical width to whole device pixels, with a minimum of one, and divide by the ratio again. At 1.25 this gives one device pixel, or 0.8 logical, and at 1.5 it gives two, or about 1.33 logical. At ratios 1, 2 and 3 it gives exactly 1, so nothing changes there. The inset has to be half of this width instead of a fixed 0.5, or the stroke would no longer start at the capsule's edge.

For the position I map the capsule through the painter's `deviceTransform()`, round it there and map it back. Rounding the logical coordinates would not do: in the first example they are already whole, and the edge still lands on 12.5. `deviceTransform()` also contains any translation set on the painter, so a capsule drawn at a fractional offset is handled by the same calculation.

I round the size first and then place the rounded size around the capsule's centre, instead of rounding all four edges independently. With independent rounding, a capsule that slides across the screen could be 55 device pixels high in one frame and 56 in the next. With the size rounded on its own, the height stays constant during a translation and only the position steps. The cost is that an edge can move by up to 0.75 device pixels: 0.25 from the size and 0.5 from the corner.

In the ratio 1.25 example, the device rectangle is 150 by 55 with its corner at (12.5, 12.5). The size is already whole and the corner rounds to (13, 13). The top edge then lies on a pixel boundary, the border is one device pixel wide, and row 13 alone carries it at full coverage. At ratio 1 the same capsule maps to itself, the width is 1 and the inset is 0.5, so fill and border get the same geometry as today.

Snapping must not happen while the control is being scaled. `BreakActionButton` and `SnoozeButton` both ease a scale from 1.0 towards `hoverScale`, and they probably apply it to the painter. Rounding every frame of that growth would make the edges jump by whole device pixels. I therefore snap only when the world transform is at most a translation, and I also require that the complete device transform does not rotate or shear. In all other cases the capsule is used exactly as it was passed.

This leaves a small step when a hover starts, because the capsule goes from its snapped place to its exact one. The step stays below one device pixel and coincides with the start of the growth, so I accept it. The border width depends on the device's pixel ratio and not on the painter's scale, so the width itself does not jump at that moment. If a caller scales the rectangle instead of the painter, its edges would step during the easing, and that still has to be checked.

An alternative is a cosmetic pen, which keeps its width in device pixels whatever the transform. It would solve only the width, and it would stop the border from growing together with a scaled button. Turning antialiasing off would sharpen the straight sides but would make the round ends jagged. Asking callers to align their rectangles would spread the same calculation over several widgets, while `paint()` already has the painter and therefore everything it needs.

The fill has to use the same snapped rectangle as the border. If only the border moved, a thin strip of fill could show outside it on one side, and a gap could open on the other. Both gradients also take their start and end from the rectangle they are given, so passing the snapped one keeps their ends on the visible edges. The foreground's strengths and the blending by `active` are untouched. Labels are probably placed by the callers from the original rectangle, so they may sit a fraction of a device pixel differently relative to the capsule.

A test should paint into images with different pixel ratios and look at a column through the capsule's straight middle. At 1.25 with the capsule from the example, row 12 should stay clear, row 13 should carry the border, and row 14 should show only the fill. At 1.5, rows 15 and 16 should carry nearly equal alpha. Two more cases are worth pinning down: a capsule on whole pixels at ratios 1 and 2 keeps its present picture, and a painter scaled by a factor such as 1.03 still draws the capsule at its exact place.

@@ -1,17 +1,21 @@
 /*
  * Paints the pill look of the overlay's controls and builds its shadow picture. Each strength is a
  * pair of resting and active opacities, blended by mix() and applied to the foreground colour's
- * own alpha through withOpacity(). paint() fills the capsule and then strokes a border just inside
- * it. shadow() fills the capsule in black on a transparent canvas padded by shadowReach(), shifted
- * down, and softens it with SoftShadow.
+ * own alpha through withOpacity(). paint() first moves the capsule onto whole device pixels, unless
+ * the painter scales or turns it, then fills it and strokes a border just inside it. The border's
+ * width is rounded to whole device pixels, so it is sharp at fractional pixel ratios too. shadow()
+ * fills the capsule in black on a transparent canvas padded by shadowReach(), shifted down, and
+ * softens it with SoftShadow.
  */
 #include "breakscreen/BreakControlCapsule.h"
 
 #include "breakscreen/SoftShadow.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +28,8 @@
 constexpr qreal fillBottom[] = {0.03, 0.05};
 constexpr qreal borderTop[] = {0.12, 0.18};
 constexpr qreal borderBottom = 0.03;
+// In logical pixels, before rounding to the device's own.
+constexpr qreal borderWidth = 1;
 
 QPainterPath capsulePath(const QRectF &rect)
 {
@@ -34,12 +40,39 @@
     return path;
 }
 
+// The logical length closest to `length` that covers whole device pixels, at least one of them:
+// a length of 1 gives 0.8 at a ratio of 1.25 (one pixel) and 1 at any whole ratio.
+qreal wholePixels(qreal length, qreal devicePixelRatio)
+{
+    return qMax(qreal(1), std::round(length * devicePixelRatio)) / devicePixelRatio;
+}
+
 QLinearGradient vertical(const QRectF &rect, const QColor &top, const QColor &bottom)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// Whether the painter just moves what it draws, leaving only the pixel ratio to scale it. A
+// control that grows or shrinks must not be snapped, or its edges would jump from pixel to pixel
+// instead of easing.
+bool onlyMoves(const QPainter &painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate
+        && painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// `rect` with its edges on the boundaries of device pixels, in logical coordinates again.
+QRectF snapped(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRectF device = toDevice.mapRect(rect);
+    // The size is rounded apart from the position, so it stays the same while the control moves.
+    const QSizeF size(std::round(device.width()), std::round(device.height()));
+    const QPointF corner = device.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QRectF whole(QPointF(std::round(corner.x()), std::round(corner.y())), size);
+    return toDevice.inverted().mapRect(whole);
 }
 
 } // namespace
@@ -63,15 +96,21 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(capsulePath(capsule),
-                     vertical(capsule, withOpacity(foreground, mix(fillTop[0], fillTop[1], active)),
+    // Fill and border share the one rectangle, so no gap opens between them.
+    const QRectF outer =
+        onlyMoves(painter) ? snapped(capsule, painter.deviceTransform()) : capsule;
+    painter.fillPath(capsulePath(outer),
+                     vertical(outer, withOpacity(foreground, mix(fillTop[0], fillTop[1], active)),
                               withOpacity(foreground, mix(fillBottom[0], fillBottom[1], active))));
-    // The border lies inside the edge, half a pixel in, so its one pixel is crisp.
-    const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border lies inside the edge, half its width in, so it covers whole device pixels when
+    // the edge lies between two of them.
+    const qreal width = wholePixels(borderWidth, painter.device()->devicePixelRatioF());
+    const qreal inset = width / 2;
+    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
     const QLinearGradient border =
         vertical(inner, withOpacity(foreground, mix(borderTop[0], borderTop[1], active)),
                  withOpacity(foreground, borderBottom));
-    painter.setPen(QPen(QBrush(border), 1));
+    painter.setPen(QPen(QBrush(border), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsulePath(inner));
     painter.restore();
